When `aimStrike` ranks its candidate strikes, it looks only at distance and at how straight the blow is. It never considers rock lying across the swim to the strike point, or across the struck kelvo's straight way to the hole. The driver's hand can therefore pick a short strike that runs into the reef while an open one is available a little further off. Make `aimStrike` prefer strikes whose two ways are free of rock, unless the open strike is far longer. A strike across rock must stay available when there is no better one, and rankings without rock must stay as they are.

`aimStrike` accepts a strike point on two conditions: `inOpenWater` holds at the point itself, and `clearOfHoles` holds for the swim from `from` to `strike`. The first condition looks at one place and the second looks only at holes. A rock tile halfway along the swim is invisible to both. The way from `target` to the hole's `centre` is not tested for rock either; only its length enters the ranking.

The cost is the swim length plus `distance` weighted by the slant of the blow, and the lowest cost wins. A strike behind a reef wall therefore beats an open one whenever it is a little shorter, and the hand then spends a turn swimming into the wall. That weakens a function meant to choose blows that put a kelvo into a hole.

The simplest remedy would be to reject such strikes next to the `clearOfHoles` test, but I don't want that. It would make `aimStrike` return false on boards where it finds a strike today, and its caller takes false as a sign to try another way. A kelvo that brushes a rock may still get somewhere useful, and the test samples points, so it can be too strict. Rock should count against a strike without ruling it out, so it belongs in the cost.

I charge a flat 20 metres for each way that meets rock, on top of that way's length. The unit matches the other terms, so the existing `cost < best` comparison needs no second criterion. The figure is a judgement: it is large enough to outweigh ordinary differences in swim length, yet a very remote open strike can still lose to a near one across rock. Charging by the amount of rock crossed would be finer, but a kelvo that hits a wall is stopped by a thin one too, so a single charge per way describes the situation better.

Take two straight blows. The first has a 6 m swim across rock and a 4 m push, and the second has an open 9 m swim and an open 5 m push. Today they cost 10 and 14, so the first is chosen. With the charge they cost 30 and 14, so the second is chosen. If both swims cross rock, the costs are 30 and 34 and the first wins, as it does today. If the open strike cost 35 instead of 14, the first would also win, at 30.

The new helper walks a way in steps of about 0.25 m and asks `inOpenWater` at each sample with the moving kelvo's radius. A 6 m way gives 24 samples. The program uses 32 pixels to the metre, so a reef tile is probably one metre wide and cannot slip between two samples head-on, although a corner might. The start is not sampled, because a kelvo may be resting against a rock there. A way shorter than one step still gets one sample, at its end. Without a reef layer only the map's bounds can cause a charge.

The push needs some care. A slanted blow does not send the target exactly along the line to the hole's centre, but the cost already measures that line, so I test the same one. It does not depend on `turn`, so it is computed once per hole before the directions are tried. It uses the other kelvo's radius, since that is the body being pushed. A hole set tight against rock or the map's edge is charged for every blow on the same target, so the order among those blows is unaffected.

A test should build a map with a rock wall between the current kelvo and the nearer target, leave a second target open, and expect the aim to belong to the second. Removing the wall should bring back the nearer target, because both charges are then zero and the sum is the present one. A third case should put rock across every candidate's swim and still expect true.

@@ -2,7 +2,8 @@
  * Picks where the current kelvo of the running gameplay scene should swim to, and decides each
  * frame what the strike hand does. Holes come from the map's "Holes" object group and are scaled
  * into metres. aimStrike combines holesOf, inOpenWater and clearOfHoles to choose a blow that
- * sends another player kelvo into a hole; aimRoute follows a waypoint list instead.
+ * sends another player kelvo into a hole, and rockDetour to prefer ways free of rock; aimRoute
+ * follows a waypoint list instead.
  * StrikeHand::update is a small state machine fed each frame with isMatchReadyForStrike and
  * whether the kelvo is in sight; its two frame stamps reset together whenever readiness drops.
  */
@@ -114,6 +115,25 @@
             return false;
     }
     return true;
+}
+
+// What a way across rock counts on top of its length, in metres. It is a charge and not a refusal:
+// a strike across rock is still taken when every open one costs more.
+constexpr float kRockDetour = 20.0f;
+
+// The metres that rock adds to the straight way of a disc of `radius` from `from` to `to`: 0 when
+// every sample lies in open water, kRockDetour otherwise. The samples are those of clearOfHoles,
+// so the start, where a kelvo may rest against a rock, is never tested.
+float rockDetour(kvengine::CCTMXTiledMap* map, kvengine::CCTMXLayer* reef, const CCPoint& from,
+                 const CCPoint& to, float radius) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = std::max(1, static_cast<int>(length / 0.25f));
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const CCPoint p(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+        if (!inOpenWater(map, reef, p, radius)) return kRockDetour;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -147,6 +167,10 @@
             // A kelvo on the hole's exact centre gives no direction to strike along.
             if (distance <= 0.0f) continue;
             const float toHole = std::atan2(centre.y - target.y, centre.x - target.x);
+            // Rock on the target's straight way to the hole, the way `distance` measures; it is
+            // the same for every direction below.
+            const float pushDetour =
+                rockDetour(map, reef, target, centre, other->getRadius() * KVGameplayLayer::kMetresPerPoint);
             for (int i = 0; i < kDirections; ++i) {
                 // Directions outward from the hole's own, both ways alternately.
                 const float turn = static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? 1.0f : -1.0f) *
@@ -161,9 +185,10 @@
                 if (!inOpenWater(map, reef, strike, radius) || !clearOfHoles(from, strike, radius, holes))
                     continue;
                 // Swim length plus the target's way to the hole. That way is weighted from 1 for a
-                // straight blow up to 1.5 at 60 degrees.
-                const float cost =
-                    std::hypot(strike.x - from.x, strike.y - from.y) + distance * (2.0f - straightness);
+                // straight blow up to 1.5 at 60 degrees. Rock across either way adds kRockDetour.
+                const float cost = std::hypot(strike.x - from.x, strike.y - from.y) +
+                                   distance * (2.0f - straightness) +
+                                   rockDetour(map, reef, from, strike, radius) + pushDetour;
                 if (!found || cost < best) {
                     found = true;
                     best = cost;
